Each start of the program renames the status log to `fk.log.1` and overwrites the log that was there. After a failure, two quick restarts are enough to lose the log that explains it. Keep the logs of up to five earlier runs, `fk.log.1` being the newest and `fk.log.5` the oldest. A start that finds no current log must leave the kept ones alone.

`start_new_run` takes `mutex_` and makes a single `rename` call from `path_` to `path_` plus ".1". On POSIX, `rename` silently replaces an existing regular file, so only one earlier log survives. The start-up code calls this function and then logs the notes about settings. Someone who restarts to see whether a problem goes away therefore keeps the failing run's log after the first restart and loses it on the second, provided the run in between wrote a log of its own.

I want the older logs to move up one number before the current one takes ".1". The newest earlier run then stays where people already look for it, and older ones get ".2" to ".5". Putting a date in the name would avoid the shifting, but it would change the familiar name and need a directory scan to remove old files. I keep the count as a constant beside the other tables instead of making it a setting, because a setting would have to be declared outside this code. Five earlier logs take more disk space than one, but the number of files stays bounded.

The shift first looks for the lowest number that holds no regular file, stopping at 5, and moves only the logs below that number. Suppose `fk.log` holds run C, `fk.log.1` holds run B and there is no `fk.log.2`. Today C replaces B and B is gone. With the change the search stops at 2, B moves to `fk.log.2` and C becomes `fk.log.1`. When ".1" to ".4" are all regular files, the search ends at 5, so the move from ".4" replaces whatever log ".5" held. A gap in the numbers is filled without pushing the logs above it any further.

Two cases need care. If there is no current log, for example because logging was off during the last run, the present `rename` fails and ".1" stays. An unconditional shift would instead move the kept logs up at the first such start and leave ".1" empty, so I shift only when `path_` is a regular file. If ".1" is a directory, the search stops at 1 and nothing moves. The final `rename` then fails as it does now, and new lines keep following the old ones. If one of the shifting renames fails, the next step overwrites the log that could not move, which costs one old log but does not stop the start.

Everything runs under the lock that `start_new_run` already holds, so no line from another thread can be appended between the renames. A test should start three runs with distinct contents and check ".1", ".2" and ".3", then go past five and check that the oldest content is gone and no ".6" appears. It should also cover a start without a current log and a directory at ".1". The comment at the function's declaration speaks only of ".1" replacing an older log, so it deserves a follow-up.

@@ -18,6 +18,28 @@
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr const char* kPrefixes[4] = {"", "+---", "+-------", "+-----------"};
+// How many logs of earlier runs stay beside the current one: <path>.1 is the newest, <path>.5 the
+// oldest.
+constexpr int kKeptRuns = 5;
+
+std::string kept_run_path(const std::string& path, int run) { return path + "." + std::to_string(run); }
+
+bool is_regular_file(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Frees <path>.1 by moving the kept logs one number up, as far as the first number without a log;
+// when all are taken the oldest log is replaced. Anything but a regular file ends the search, so a
+// folder of that name is never moved.
+void shift_kept_runs(const std::string& path) {
+  int last = 1;
+  while (last < kKeptRuns && is_regular_file(kept_run_path(path, last))) ++last;
+  // From the top down, so that each log moves before the next one takes its number.
+  for (int run = last; run > 1; --run) {
+    ::rename(kept_run_path(path, run - 1).c_str(), kept_run_path(path, run).c_str());
+  }
+}
 }  // namespace
 
 std::string log_time_stamp(const std::tm& t) {
@@ -57,7 +79,9 @@
 void StatusLog::start_new_run() const {
   // Taking the same lock keeps a line from being appended while the file is being renamed.
   std::lock_guard lock(mutex_);
-  ::rename(path_.c_str(), (path_ + ".1").c_str());
+  // Without a current log no room is needed, and the kept logs stay under their numbers.
+  if (is_regular_file(path_)) shift_kept_runs(path_);
+  ::rename(path_.c_str(), kept_run_path(path_, 1).c_str());
 }
 
 // With name "a.jpg" and size 1234 this gives 15 blanks then "a.jpg", a tab and blank, "    1234",
